Key paths pasted from Windows tools often begin with "HKCU:\" (PowerShell) or "Computer\HKEY_CURRENT_USER\" (Registry Editor). Today quill-reg does not recognise either beginning as a root and treats the whole text as a path below HKEY_CURRENT_USER, so a command can work on the wrong key. Please accept both forms as the root they name, and mention them in the help text.

ParseRoot cuts the path at the first backslash and compares that one segment with the root table through SameText. Anything that does not match exactly falls through to HKEY_CURRENT_USER with the whole text as the key. For "HKLM:\Software\X" the segment is "HKLM:", which equals no name in the table, so the result is key "\HKLM:\Software\X" under HKEY_CURRENT_USER. For "Computer\HKEY_LOCAL_MACHINE\Software" the segment is "Computer", with the same outcome. This is worse than a plain failure, because a colon is legal in a key name and TRegistry::OpenKey creates missing keys when it is asked to. A write with a pasted path therefore probably succeeds in the wrong place.

The fix belongs in ParseRoot, since that is where a root is told apart from an ordinary key name. Adding "HKCU:" and the like as further table rows would double the table and still not help with "Computer", which is a prefix and not a root. I prefer a small local lookup that ignores one trailing colon on a segment, and to use it twice: on the first segment, and on the second one when the first is "Computer". The colon is then accepted after the long names as well, which is harmless and keeps the rule uniform.

"Computer" must not become a reserved word. It is dropped only if a root name follows it, so "Computer\Software" still gives key "\Computer\Software" under HKEY_CURRENT_USER, and a lone "Computer" stays an ordinary key too. A path that really begins with a key named "HKCU:" changes meaning, but it can still be reached by writing the root in front: "HKCU\HKCU:\Software" matches on its first segment and leaves "\HKCU:\Software" as the key. The same applies to a key named "Computer" that has a root name below it.

With the new lines, "HKLM:\Software\X" gives HKEY_LOCAL_MACHINE and key "\Software\X", exactly what "HKLM\Software\X" gives. "Computer\HKEY_LOCAL_MACHINE\Software" gives HKEY_LOCAL_MACHINE and "\Software". The bare forms "HKCU:" and "Computer\HKCU" have nothing after the root, so the key becomes just "\", the value that delete-key refuses. That matters, because these spellings now name a whole root and must get the same refusal as "HKCU". The optional leading backslash is dropped before either lookup, so it works in front of the new forms as well.

The help text has to name both spellings, otherwise nobody learns that they work. A test should write a value through "HKCU:\Software\X" and read it back through "HKCU\Software\X", then do the same with the "Computer\" form and in mixed letter case. It should also check that "Computer\Software" remains a key under HKEY_CURRENT_USER, and that delete-key on "HKCU:" and on "Computer\HKCU" is refused as a root.

@@ -32,7 +32,8 @@
            "\n"
            "<key> is a path below HKEY_CURRENT_USER with \"\\\" between names, for example\n"
            "\"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\"; it may begin\n"
-           "with a root such as \"HKCU\\\" or \"HKEY_LOCAL_MACHINE\\\". Names are compared\n"
+           "with a root such as \"HKCU\\\" or \"HKEY_LOCAL_MACHINE\\\", also in the forms\n"
+           "\"HKCU:\\\" and \"Computer\\HKEY_LOCAL_MACHINE\\\". Names are compared\n"
            "ignoring letter case. An empty <name> is the key's default value.\n"
            "\n"
            "Exit codes: 0 done, 1 wrong usage, 2 key or value not found, 3 failure.\n";
@@ -58,22 +59,40 @@
         {"HKU", HKEY_USERS},                {"HKEY_USERS", HKEY_USERS},
         {"HKCC", HKEY_CURRENT_CONFIG},      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     };
+    // Looks one path segment up in the table, using SameText; null when it names no root. One
+    // colon after the name is ignored, so the PowerShell form "HKCU:" is the same as "HKCU".
+    const auto FindRoot = [](std::string Segment) -> const TRootName* {
+        if (!Segment.empty() && Segment.back() == ':') Segment.pop_back();
+        for (const TRootName& R : Roots)
+            if (SameText(Segment, R.Name)) return &R;
+        return nullptr;
+    };
     // A leading backslash is dropped first, so "\HKLM\Software" is recognised the same as
     // "HKLM\Software".
     std::string P = Path;
     if (!P.empty() && P[0] == '\\') P.erase(0, 1);
-    const size_t Sep = P.find('\\');
+    size_t Sep = P.find('\\');
     const std::string First = P.substr(0, Sep);
-    // Only the first path segment is matched against the table, using SameText. For example,
-    // "HKLM\Software\X" gives First "HKLM", Key "\Software\X" and HKEY_LOCAL_MACHINE, while
-    // "Software\X" matches nothing and gives Key "\Software\X" under HKEY_CURRENT_USER.
-    for (const TRootName& R : Roots) {
-        if (SameText(First, R.Name)) {
-            // A bare root such as "HKCU" has no separator, so Key becomes just "\". delete-key
-            // refuses that value later.
-            Key = "\\" + (Sep == std::string::npos ? std::string() : P.substr(Sep + 1));
-            return R.Root;
+    // For example, "HKLM\Software\X" gives First "HKLM", Key "\Software\X" and
+    // HKEY_LOCAL_MACHINE, while "Software\X" matches nothing and gives Key "\Software\X" under
+    // HKEY_CURRENT_USER.
+    const TRootName* Found = FindRoot(First);
+    // Registry Editor puts "Computer" before the root. It is dropped only when a root follows, so
+    // a key that is really named "Computer" can still be used.
+    if (!Found && Sep != std::string::npos && SameText(First, "Computer")) {
+        const std::string Rest = P.substr(Sep + 1);
+        const size_t RestSep = Rest.find('\\');
+        Found = FindRoot(Rest.substr(0, RestSep));
+        if (Found) {
+            P = Rest;
+            Sep = RestSep;
         }
+    }
+    if (Found) {
+        // A bare root such as "HKCU" has no separator, so Key becomes just "\". delete-key
+        // refuses that value later.
+        Key = "\\" + (Sep == std::string::npos ? std::string() : P.substr(Sep + 1));
+        return Found->Root;
     }
     Key = "\\" + P;
     return HKEY_CURRENT_USER;
